The key slot tests leave several documented operations without a case. Nothing checks what a planned slot will be, which slot a tested secret names, which password a change picks when there are several, or that a rehearsed rotation agrees with the real one. Adding a secret that already opens a slot, dropping all other slots, and rotations that contradict themselves are also untested. The existing rotation case only counts the slots in its report, so a report that names the wrong ones would pass. Please cover these, with no change to the library and no existing check dropped.

The slot operations promise more than the tests hold them to. The header documents planSlot, testSecret, passwordSlot and rehearseRotation, and the tests call none of them. A command that shows a recovery key before its slot is written depends on the plan being right, and one that asks for confirmation before a rotation depends on the rehearsal. If either were wrong, the user would find out only after acting on it.

The rotation case shows a second weakness. It checks that report.carried, report.anew and report.dropped each have size 1. With slot 2 carried, slot 3 made anew and slot 4 dropped, those counts are right. They would also be right if the report listed slot 4 as carried and slot 2 as dropped. The later openedBy checks prove what happened to the database, but not that the report tells the same story.

I therefore want to compare slot numbers. A small helper, numbersOf, turns a list of UnlockSlot into its sorted numbers. For the existing rotation it has to give 2, 3 and 4 for the three lists, and the swapped report described above then fails on two of them. I sort because the header does not promise an order for the lists in the report, and a test should not invent that promise. The size checks stay where they are.

The rehearsal belongs in that same case, because the Rotation there is already built in two stages. In the first stage slot 4 is neither carried nor dropped, and rotateKey refuses with kInvalid. The header says that rehearseRotation throws what the rotation would, so I expect kInvalid from it at that point too. In the second stage the rotation is complete, so the rehearsal must return the same numbers as the rotation that follows.

A rehearsal also has to leave the database alone. Between the rehearsal and the real rotation I check that the password "one" still opens slot 1 and that keyFile(2) still opens slot 4. Those two are the useful witnesses, because the real rotation replaces the first and drops the second. Had the rehearsal done the work, both would give 0.

Several of the new cases need a second password, and slotFor leaves ln empty, which means the default cost. The case about passwords of the same cost works around this with a named NewSlot whose ln it sets afterwards. Repeating those three lines in each new case would be clumsy, so slotFor gets an optional third parameter for ln, empty by default. Calls with one or two arguments mean what they mean now. The call with password("two"), an empty label and UnlockSlot::kLeastLn builds the same NewSlot as the three lines do, with ln 14. The comment above slotFor has to follow, since it speaks of a test setting ln afterwards.

For testSecret I compare the whole slot with the one that listSlots gave, not just the number. The password "one" must name the first slot and keyFile(1) the second, which carries the label "web". keyFile(2) opens nothing, so it must fail with kWrongPassword. P itself is the interesting edge: it is a valid secret, yet it belongs to no slot, so the result is empty and there is no failure. That needs an UnlockSecret of kind kP, which gets a helper beside the other secrets.

For the plan I start with slots 1 and 2, so the number must be 3. The label "WEB" clashes with "web", and "17" consists only of digits. Both must be refused, because the header says that planning fails as adding does. The list of slots must be unchanged afterwards, and an actual addSlot with the planned label must then return the planned number. Once slot 2 is removed, the next plan must say 2, since the least free number is taken. The database id has to be the same in both plans, because it is fixed for the life of the database.

A secret that already opens a slot must not get a second one. I try this for all three kinds that a slot can be made from: password, key file and recovery key. Each attempt must give kInvalid, and the number of slots must stay at 3. The password attempt asks for the least cost, so that it stays cheap should a derivation at the requested cost take place.

passwordSlot is a pure function of a list, the number that opened the database and an optional wanted slot, so I can call it directly on lists from slots(). With one password and one key file, the answer is 1 whether slot 1 or slot 2 opened the database. Given only the key file's slot, the answer is none, which the test writes as 0. Wanting the key file's slot is kInvalid. With a second password in slot 3, opening by slot 3 gives 3, and naming slot 3 while slot 1 opened also gives 3. Opening by the key file without naming a slot is ambiguous and must be kInvalid.

The same ambiguity deserves a case through rewrapSlot, because that is where it would do harm: the wrong person's password would be replaced. A session opened by the key file is refused when it names no slot. When it names slot 3, the returned slot must still have number 3 and the label "desk". Afterwards "three" opens slot 3, "two" opens nothing, and "one" still opens slot 1.

dropOthers needs a rotation in which something is carried, otherwise the test could not tell "the others" from "all". With key files in slots 2 and 4, a recovery key in slot 3 and keyFile(1) carried, I expect 2 as carried, nothing anew, and 3 and 4 as dropped. The secrets must agree: the new password opens slot 1, keyFile(1) opens slot 2, and the old password, the recovery key and keyFile(2) open nothing.

The last gap is a rotation that cannot be carried out as told. The header names three such cases besides the undecided slot: another slot has the new password, the slot of the new password is itself dropped, and there is no slot for the new recovery key. I run each through both the rehearsal and the rotation and expect kInvalid twice. In the last two I set dropOthers, so that the second password in slot 2 is accounted for and cannot be the reason for the refusal. At the end both passwords must still open their own slots.

I leave two things out. A lost "key" record also matters to testSecret, but setting it up depends on where that record lies on disk, which I would have to check first. Keeping the old database during a rotation is about folders rather than slots, and probably belongs with the tests of the password change itself. The cases I do add rest on documented results, so they should pass with the library as it stands.

@@ -41,9 +41,25 @@
     return {.kind = SecretKind::kRecovery, .text = {}, .bytes = SecretKey(20, byte)};
 }
 
-// ln is left empty, so the slot gets the default cost unless a test sets it.
-NewSlot slotFor(UnlockSecret secret, const std::string& label = {}) {
-    return {.secret = std::move(secret), .label = label, .ln = {}};
+// P itself, which opens the database but belongs to no slot.
+UnlockSecret keyItself(const SecretText& p) {
+    return {.kind = SecretKind::kP, .text = p, .bytes = {}};
+}
+
+// Without an ln the slot gets the default cost.
+NewSlot slotFor(UnlockSecret secret, const std::string& label = {},
+                std::optional<unsigned int> ln = {}) {
+    return {.secret = std::move(secret), .label = label, .ln = ln};
+}
+
+// The numbers of these slots, sorted, since a report promises no order.
+std::vector<unsigned int> numbersOf(const std::vector<UnlockSlot>& slots) {
+    std::vector<unsigned int> numbers;
+    for (const UnlockSlot& slot : slots) {
+        numbers.push_back(slot.n);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 // Opens with one secret, of whatever kind.
@@ -146,6 +162,22 @@
     EXPECT_EQ(4u, slots().size());
 }
 
+TEST_F(KeySlotsTest, ATestedSecretNamesItsSlot) {
+    (void)add(slotFor(keyFile(1), "web"));
+    const std::vector<UnlockSlot> before = slots();
+    const auto tested = [](const UnlockSecret& secret) {
+        Session session(secret);
+        return testSecret(*session);
+    };
+    EXPECT_TRUE(tested(password("one")) == before[0]);
+    EXPECT_TRUE(tested(keyFile(1)) == before[1]);
+    EXPECT_EQ(kWrongPassword, statusOf([&] { (void)tested(keyFile(2)); }));
+    // P is right, but no slot is to be named for it.
+    Session session(password("one"));
+    EXPECT_FALSE(tested(keyItself(rawP(*session))).has_value());
+    EXPECT_EQ(before, slots());
+}
+
 TEST_F(KeySlotsTest, AKeyFileOpensWithoutScrypt) {
     (void)add(slotFor(keyFile(1)));
     (void)add(slotFor(recovery(1)));
@@ -179,9 +211,7 @@
 // Slot 1 was made at kLeastLn, so a second password at that same cost shares its salt. One scrypt
 // run then tests both passwords.
 TEST_F(KeySlotsTest, PasswordsOfTheSameCostTakeOneScrypt) {
-    NewSlot second = slotFor(password("two"));
-    second.ln = UnlockSlot::kLeastLn;
-    (void)add(second);
+    (void)add(slotFor(password("two"), {}, UnlockSlot::kLeastLn));
     const std::vector<UnlockSlot> made = slots();
     // Equal salts at equal cost are what let a single derivation serve both slots.
     EXPECT_EQ(made[0].salt, made[1].salt);
@@ -206,6 +236,36 @@
     EXPECT_EQ(kMissing, statusOf([&] { (void)findSlot(slots(), "3"); }));
     // An empty text finds no slot, not even one that has no label.
     EXPECT_EQ(kMissing, statusOf([&] { (void)findSlot(slots(), ""); }));
+}
+
+// A recovery key is shown before its slot is written, so the plan must already be right.
+TEST_F(KeySlotsTest, APlanTellsWhatTheNextSlotWillBe) {
+    (void)add(slotFor(keyFile(1), "web"));
+    const std::vector<UnlockSlot> before = slots();
+    Session session(password("one"));
+    const SlotPlan plan = planSlot(*session, "safe");
+    EXPECT_EQ(3u, plan.n);
+    // Labels that addSlot refuses are refused here, too.
+    EXPECT_EQ(kInvalid, statusOf([&] { (void)planSlot(*session, "WEB"); }));
+    EXPECT_EQ(kInvalid, statusOf([&] { (void)planSlot(*session, "17"); }));
+    EXPECT_EQ(before, slots());
+    EXPECT_EQ(plan.n, addSlot(*session, slotFor(recovery(1), "safe")).n);
+    // The freed number 2 is the least one, so it comes next, in the same database.
+    removeSlot(*session, before[1], false);
+    const SlotPlan next = planSlot(*session, {});
+    EXPECT_EQ(2u, next.n);
+    EXPECT_EQ(plan.db, next.db);
+}
+
+TEST_F(KeySlotsTest, ASecretGetsNoSecondSlot) {
+    (void)add(slotFor(keyFile(1)));
+    (void)add(slotFor(recovery(1)));
+    EXPECT_EQ(kInvalid, statusOf([&] {
+                  (void)add(slotFor(password("one"), {}, UnlockSlot::kLeastLn));
+              }));
+    EXPECT_EQ(kInvalid, statusOf([&] { (void)add(slotFor(keyFile(1))); }));
+    EXPECT_EQ(kInvalid, statusOf([&] { (void)add(slotFor(recovery(1))); }));
+    EXPECT_EQ(3u, slots().size());
 }
 
 TEST_F(KeySlotsTest, ARemovedSlotOpensNothing) {
@@ -296,6 +356,43 @@
     EXPECT_EQ(3u, openedBy(recovery(1)));
 }
 
+TEST_F(KeySlotsTest, ThePasswordToChangeIsFoundOrNamed) {
+    // The number of the chosen slot; 0 for none.
+    const auto chosen = [](const std::vector<UnlockSlot>& all, unsigned int openedBy,
+                           const std::optional<UnlockSlot>& wanted) {
+        const std::optional<UnlockSlot> slot = passwordSlot(all, openedBy, wanted);
+        return slot.has_value() ? slot->n : 0u;
+    };
+    (void)add(slotFor(keyFile(1)));
+    const std::vector<UnlockSlot> one = slots();
+    EXPECT_EQ(1u, chosen(one, 1, {}));
+    EXPECT_EQ(1u, chosen(one, 2, {}));  // the only password's
+    EXPECT_EQ(0u, chosen({one[1]}, 2, {}));
+    EXPECT_EQ(kInvalid, statusOf([&] { (void)chosen(one, 1, one[1]); }));
+    (void)add(slotFor(password("two"), {}, UnlockSlot::kLeastLn));
+    const std::vector<UnlockSlot> two = slots();
+    EXPECT_EQ(3u, chosen(two, 3, {}));
+    EXPECT_EQ(3u, chosen(two, 1, two[2]));
+    // Opened by the key file, it could be either password.
+    EXPECT_EQ(kInvalid, statusOf([&] { (void)chosen(two, 2, {}); }));
+}
+
+TEST_F(KeySlotsTest, OneOfTwoPasswordsIsReplacedByName) {
+    (void)add(slotFor(keyFile(1)));
+    (void)add(slotFor(password("two"), "desk", UnlockSlot::kLeastLn));
+    Session session(keyFile(1));
+    EXPECT_EQ(kInvalid, statusOf([&] {
+                  (void)rewrapSlot(*session, {}, SecretText("three"), UnlockSlot::kLeastLn);
+              }));
+    const UnlockSlot made =
+        rewrapSlot(*session, slots()[2], SecretText("three"), UnlockSlot::kLeastLn);
+    EXPECT_EQ(3u, made.n);
+    EXPECT_EQ("desk", made.label);
+    EXPECT_EQ(1u, openedBy(password("one")));
+    EXPECT_EQ(0u, openedBy(password("two")));
+    EXPECT_EQ(3u, openedBy(password("three")));
+}
+
 TEST_F(KeySlotsTest, ARotationCarriesMakesAnewAndDropsWhatItIsTold) {
     (void)add(slotFor(keyFile(1), "web"));
     (void)add(slotFor(recovery(1), "safe"));
@@ -308,6 +405,8 @@
     rotation.ln = UnlockSlot::kLeastLn;
     rotation.carried.push_back(keyFile(1));
     rotation.recovery = recovery(2);
+    // Slot 4 is not decided on yet, which the rehearsal finds as the rotation does.
+    EXPECT_EQ(kInvalid, statusOf([&] { (void)rehearseRotation(*session, rotation); }));
     // A rotation given only these fields is refused and changes nothing, so "one" still opens slot
     // 1.
     EXPECT_EQ(kInvalid, statusOf([&] { (void)rotateKey(*session, rotation); }));
@@ -316,7 +415,17 @@
     // listed as carried, so that key file opens nothing afterwards.
     rotation.dropped = {slots()[3]};  // whatever opens it
     rotation.carried.push_back(keyFile(2));
+    // The rehearsal leaves even the secrets that the rotation will shut out.
+    const RotationReport rehearsed = rehearseRotation(*session, rotation);
+    EXPECT_EQ(1u, openedBy(password("one")));
+    EXPECT_EQ(4u, openedBy(keyFile(2)));
     const RotationReport report = rotateKey(*session, rotation);
+    EXPECT_EQ(std::vector<unsigned int>{2}, numbersOf(report.carried));
+    EXPECT_EQ(std::vector<unsigned int>{3}, numbersOf(report.anew));
+    EXPECT_EQ(std::vector<unsigned int>{4}, numbersOf(report.dropped));
+    EXPECT_EQ(numbersOf(rehearsed.carried), numbersOf(report.carried));
+    EXPECT_EQ(numbersOf(rehearsed.anew), numbersOf(report.anew));
+    EXPECT_EQ(numbersOf(rehearsed.dropped), numbersOf(report.dropped));
     // Of all that was asked, the report counts one slot carried, one made anew for the new
     // recovery secret, and one dropped.
     EXPECT_EQ(1u, report.carried.size());
@@ -334,6 +443,55 @@
     EXPECT_NE(before.view(), rawP(*after).view());
     EXPECT_EQ(3u, listSlots(*after).size());
     EXPECT_EQ("web", listSlots(*after)[1].label);
+}
+
+TEST_F(KeySlotsTest, ARotationDropsTheOthersWhenTold) {
+    (void)add(slotFor(keyFile(1)));
+    (void)add(slotFor(recovery(1)));
+    (void)add(slotFor(keyFile(2)));
+    Session session(password("one"));
+    Rotation rotation;
+    rotation.password = SecretText("two");
+    rotation.ln = UnlockSlot::kLeastLn;
+    rotation.carried.push_back(keyFile(1));
+    rotation.dropOthers = true;
+    const RotationReport report = rotateKey(*session, rotation);
+    EXPECT_EQ(std::vector<unsigned int>{2}, numbersOf(report.carried));
+    EXPECT_TRUE(report.anew.empty());
+    EXPECT_EQ((std::vector<unsigned int>{3, 4}), numbersOf(report.dropped));
+    EXPECT_EQ(1u, openedBy(password("two")));
+    EXPECT_EQ(2u, openedBy(keyFile(1)));
+    EXPECT_EQ(0u, openedBy(password("one")));
+    EXPECT_EQ(0u, openedBy(recovery(1)));
+    EXPECT_EQ(0u, openedBy(keyFile(2)));
+}
+
+TEST_F(KeySlotsTest, ARotationThatContradictsItselfIsRefused) {
+    (void)add(slotFor(password("two"), {}, UnlockSlot::kLeastLn));
+    Session session(password("one"));
+    const auto expectRefused = [&](const Rotation& rotation) {
+        EXPECT_EQ(kInvalid, statusOf([&] { (void)rehearseRotation(*session, rotation); }));
+        EXPECT_EQ(kInvalid, statusOf([&] { (void)rotateKey(*session, rotation); }));
+    };
+    Rotation taken;  // slot 2 stays, and has this password
+    taken.password = SecretText("two");
+    taken.ln = UnlockSlot::kLeastLn;
+    taken.carried.push_back(password("two"));
+    expectRefused(taken);
+    Rotation own;  // slot 1 would get the new password
+    own.password = SecretText("three");
+    own.ln = UnlockSlot::kLeastLn;
+    own.dropped = {slots()[0]};
+    own.dropOthers = true;
+    expectRefused(own);
+    Rotation homeless;  // there is no recovery slot
+    homeless.password = SecretText("three");
+    homeless.ln = UnlockSlot::kLeastLn;
+    homeless.recovery = recovery(1);
+    homeless.dropOthers = true;
+    expectRefused(homeless);
+    EXPECT_EQ(1u, openedBy(password("one")));
+    EXPECT_EQ(2u, openedBy(password("two")));
 }
 
 TEST_F(KeySlotsTest, TheKeyItselfMakesNewSlots) {
